When a listener on an event channel goes away without cancelling, and another one then starts listening on the same channel, the host service is asked to start a second stream while the first one still counts as running. Its onCancel is not called in between, so whatever the first stream set up can stay behind. The host should get to end the earlier accepted stream before the new one starts.

The call handler that setStreamHandler installs treats each listen as if it were the first. It calls onListen with a fresh EventSink, turns the returned optional into a success or a failure, and remembers nothing. onCancel runs only when a cancel call arrives. A listener that disappears without sending cancel therefore leaves the host's stream open, and the next listen starts another on top of it. A service that opens a watcher or a timer in onListen and releases it in onCancel then holds two of them but is told to release at most one.

Take two listens in a row, both accepted. Today the host sees onListen and onListen. With the change it sees onListen, onCancel, onListen. The ordinary sequence of listen, cancel, listen gives onListen, onCancel, onListen both before and after, because the cancel branch marks the stream as no longer running and the second listen finds nothing to end.

Each service could guard against this in its own onListen, but the tray service and the WireGuard tunnel services all install handlers through this function, so each of them would need the same check. Refusing the second listen would be worse: after a lost cancel, the channel would stay blocked for the new listener. EventChannel is documented as having one listener per channel, so letting the newest one take over fits that rule. The bookkeeping is one flag in the lambda's captures. I make it a shared_ptr<bool> instead of a plain bool in a mutable lambda, because the handler is stored as a std::function and the messenger probably copies it when it queues a delivery. A plain bool would then be changed in a copy and forgotten, whereas the copies share the pointed-to value.

A refused listen must not count as running, so the flag is set from the result of onListen, and a listen after a refusal does not trigger onCancel. If the second listen is the one refused, the earlier stream has already been ended, which is right because its listener has been superseded anyway. A handler without onCancel simply goes on to onListen. An explicit cancel still calls onCancel even when nothing is running, so cancel behaves as it does now. A stream that the host finished itself through its sink still counts as running until a cancel or another listen arrives, so onCancel can run for it, just as it does when the application cancels such a stream.

A test should record the order of the callbacks for two accepted listens, for listen, cancel and listen, and for a refused listen followed by an accepted one, where onCancel must not run. It should also expect the new listener to be answered with success after the takeover. The existing services' onCancel callbacks still have to be checked: they should release only what belongs to the stream, since they can now run directly before onListen. The comment at the top of the file describes how listen and cancel travel, so it should mention the takeover too.

@@ -3,10 +3,14 @@
  * application's listen and cancel travel as method calls to the handler installed by
  * setStreamHandler. The host answers through an EventSink, which pushes lists whose first item is
  * the kind; success(5) becomes ["event", 5], and the listener picks its callback by that kind.
+ * A channel runs one stream at a time: a listen that arrives before the previous accepted one was
+ * cancelled makes the host cancel that stream first.
  */
 #include "uiengine/event_channel.h"
 
 #include "uiengine/codec.h"
+
+#include <memory>
 
 namespace uiengine {
 
@@ -59,15 +63,24 @@
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
     // The lambda holds its own copies of the name and messenger pointer, so it does not depend on
-    // this EventChannel, only on the messenger staying alive.
+    // this EventChannel, only on the messenger staying alive. The running flag is shared, so that
+    // all copies of the lambda see the same state.
     MethodChannel(m_messenger, m_name)
-        .setCallHandler([handler = std::move(handler), messenger = m_messenger,
-                         name = m_name](const QString &method, const QVariant &arguments, MethodChannel::Respond respond) {
+        .setCallHandler([handler = std::move(handler), messenger = m_messenger, name = m_name,
+                         running = std::make_shared<bool>(false)](const QString &method, const QVariant &arguments,
+                                                                  MethodChannel::Respond respond) {
             if (method == QLatin1String("listen")) {
+                // The previous listener went away without a cancel. Its stream ends before the new
+                // one starts, so the host never has to serve two at once.
+                if (*running && handler.onCancel)
+                    handler.onCancel();
                 // With no onListen set, the listener is accepted.
                 const auto refused = handler.onListen ? handler.onListen(arguments, EventSink(messenger, name)) : std::nullopt;
+                // A refused listener has no stream that a later listen would have to end.
+                *running = !refused;
                 respond(refused ? MethodResult::failure(refused->code, refused->message) : MethodResult::success());
             } else if (method == QLatin1String("cancel")) {
+                *running = false;
                 if (handler.onCancel)
                     handler.onCancel();
                 respond(MethodResult::success());
